When the dead-letter file is damaged, larger than its byte limit, or fails while being read, moving the next refused record there rewrites it without the letters that could not be read. Those letters are then gone for good, with no warning that this happened. Please keep the old file's content next to the dead-letter file under a second name, and log a warning saying whether that worked. One such file is enough; a newer one may replace it. An empty file needs no keeping. Whether the record may leave its queue must be decided as before.

addDeadLetter reads the old file, decodes it into `letters`, appends the new letter and replaces the file as a whole. The weak spot is the read. The condition accepts only `FileRead::kOk`, and the answer of `decodeRetryFile` is thrown away. Whatever does not reach `letters` is therefore missing from the replacement, and the rename makes that permanent.

Two different losses come from this. If the content is damaged, `decodeRetryFile` fills in the records before the first damage and returns false, so everything after that point disappears. If `readRegularFile` answers `kTooLarge` or `kReadFailed`, `letters` stays empty and every older letter disappears. Neither case is logged at this point. Dead letters are kept so that somebody can look into them later, and the retry file already has its damaged versions set aside, so losing the same kind of content here is hard to justify.

Take a file with five letters in which the length of the third is corrupted. Today `letters` receives two entries, the new one makes three, and the rewritten file holds three letters while the old third, fourth and fifth are gone. With the new code the file still ends up with those three letters, but all the bytes of the old one are in `dead-letters.damaged`, and a warning says that two letters were readable. Now take an old file of 17 MiB, above the 16 MiB of `kDeadLetterMaxBytes`. Today it is replaced by a file with just the new letter. With the new code the 17 MiB file gets the second name first, and the new file still starts with one letter.

I treat the two cases differently because they differ in what is in memory. For a damaged file I have all its bytes in `existing`, so `keepDamagedCopy` writes them with `replaceFileDurably` and leaves the original alone. Renaming would be cheaper, but if the later replacement failed, the readable letters would exist only under the second name, and the next attempt would start without them. With a copy, the dead-letter file holds its old content until the new content is in place.

For a file that is too large or fails to read there is no usable content to copy, and raising the read bound only for this would defeat its purpose. So `moveUnreadAside` renames it within its folder. It goes through `openOwnFolder` and `currentFileLayer().renameAt`, which keeps the existing folder ownership check and lets a test make the step fail. If the following replacement fails, nothing readable has been taken away, since none of it had been read anyway.

I considered numbered names like those of the retry file, with several generations kept. The difficulty is a replacement that keeps failing: the record stays queued, the call is repeated, and each attempt would store the same damaged bytes under another number until older generations are pushed out. With a single name, repeating the copy produces the same file. The price is that a later damaged file replaces an earlier one, which I accept because every successful rewrite leaves a cleanly encoded file, so damage should be rare. Disk use grows by at most one extra file, although a file renamed for being too large can itself exceed the limit.

Failing to set the old file aside must not change the answer to the caller. The retry queue uses the result to decide whether the record may go, and false means that the dead-letter file could not be written. If the extra copy or rename fails, I log a warning with the cause and carry on as today. A failed folder sync after the copy's rename counts as kept, because the second name already refers to the new content; `fileUntouched()` makes exactly that distinction.

Some read results deliberately keep their present path. `kOpenFailed` covers the ordinary first use, when no file exists, so there is usually nothing to save. `kNotRegular` means a folder, device or similar, which holds no letters. A regular file of zero bytes probably counts as damaged for `decodeRetryFile`, so I check `existing.empty()`: setting it aside would save nothing and could replace a useful earlier copy with an empty one.

Both helpers run under the lock taken just before the read, so two threads cannot interfere over the second name; the comment on `g_fileMutex` has to say that it covers that file too. In `moveUnreadAside` I store `errno` in a local before logging, because `LXLOG` calls the log library before it evaluates its arguments, and that call could overwrite the value. This needs `<cerrno>`. An undamaged or missing file triggers no additional file operations and no additional lines.

Tests should pin down the damaged case by comparing the second file byte for byte with the old content, and by decoding the dead-letter file to the readable letters plus the new one. A file one byte over `kDeadLetterMaxBytes` should turn up whole under the second name. An empty old file should leave an existing second file unchanged. With a `ScopedFileLayer` whose `renameAt` fails only for the second name, addDeadLetter should still return true and store the new letter. A healthy file should leave no second file behind.

@@ -1,10 +1,12 @@
 /*
  * Moves a refused record into a bounded file by rewriting that file as a whole: read the old
  * letters, append the new one, drop from the front until both limits hold, replace durably. The
- * result tells the caller whether the record may leave its queue.
+ * result tells the caller whether the record may leave its queue. An old file that is damaged, too
+ * large or fails to read is first set aside under a second name.
  */
 #include "DeadLetters.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,7 +28,11 @@
 
 const char kFn[] = "addDeadLetter";
 
-// Serialises the read-modify-write of the file.
+// The second name, in the same folder, for an old file whose letters could not all be read. Only one
+// is kept: a later one replaces it, and a repeated attempt stores the same content again.
+const char kDamagedFileName[] = "dead-letters.damaged";
+
+// Serialises the read-modify-write of the file and the use of kDamagedFileName.
 std::mutex g_fileMutex;
 
 // Computes the length without encoding: the empty file's size plus 4 bytes and the content for
@@ -37,6 +43,36 @@
     size_t size = encodeRetryFile({}).size();
     for (const std::string& letter : letters) size += 4 + letter.size();
     return size;
+}
+
+// Stores `bytes`, the content of a damaged file with `readable` letters before the damage, as
+// kDamagedFileName. A copy, not a rename: the file itself must keep its readable letters until the
+// replacement with the new letter has worked.
+void keepDamagedCopy(const std::string& bytes, size_t readable)
+{
+    const std::string aside = engineWorkFile(kDamagedFileName);
+    const DurableResult result = replaceFileDurably(aside, bytes.data(), bytes.size());
+    if (!result.ok() && result.fileUntouched()) {
+        LXLOG(LX_LOG_WARNING, kFn, "can not write %s (%s: %s), the damaged dead letters are not kept",
+              aside.c_str(), durableStepName(result.failed), strerror(result.error));
+        return;
+    }
+    LXLOG(LX_LOG_WARNING, kFn, "the dead letters are damaged after %zu readable ones, old file kept as %s",
+          readable, aside.c_str());
+}
+
+// Renames the file `path` to kDamagedFileName. For a file whose content is not in memory, so that
+// there is nothing to copy and no readable letter to lose.
+void moveUnreadAside(const std::string& path)
+{
+    const lx::UniqueFd folder = openOwnFolder(path.substr(0, path.rfind('/')));
+    if (!folder || currentFileLayer().renameAt(folder.get(), kDeadLetterFileName, kDamagedFileName) != 0) {
+        const int error = errno;  // before the log library can change it
+        LXLOG(LX_LOG_WARNING, kFn, "can not rename %s to %s (%s), its letters are not kept", path.c_str(),
+              kDamagedFileName, strerror(error));
+        return;
+    }
+    LXLOG(LX_LOG_WARNING, kFn, "%s is too large or fails to read, kept as %s", path.c_str(), kDamagedFileName);
 }
 
 }  // namespace
@@ -60,9 +96,15 @@
     std::lock_guard<std::mutex> lock(g_fileMutex);
     std::string existing;
     std::vector<std::string> letters;
-    // A damaged file keeps what can be read of it.
-    if (readRegularFile(path, kDeadLetterMaxBytes, existing) == FileRead::kOk)
-        decodeRetryFile(existing, letters);
+    const FileRead oldFile = readRegularFile(path, kDeadLetterMaxBytes, existing);
+    if (oldFile == FileRead::kOk) {
+        // A damaged file keeps what can be read of it, and its whole content is set aside. An empty
+        // one has nothing to save and must not replace an earlier copy.
+        if (!decodeRetryFile(existing, letters) && !existing.empty())
+            keepDamagedCopy(existing, letters.size());
+    } else if (oldFile == FileRead::kTooLarge || oldFile == FileRead::kReadFailed) {
+        moveUnreadAside(path);
+    }
     letters.push_back(letter);
     size_t droppedOld = 0;
     while (letters.size() > kRetryQueueMaxRecords || encodedSize(letters) > kDeadLetterMaxBytes) {
